In the key table of KeysTest, the release cases read the orbiter's state only after the key has gone up. "Up released" therefore passes even if the press did nothing, because the translation is then zero anyway. The release cases for the translation keys, the end effector keys and the payload bay cameras should also confirm what holds while the key is down. Right and Delete have no release case and need one. So do Alt+Up at camera A, and Ctrl+Return and Ctrl+Backspace pressed from idle lines. The existing checks must stay as they are.

Check drives one KeyCase. It presses the modifiers and the key, and for a RELEASE row it sends the key-up before it compares the answer and evaluates c.effect. Nothing is evaluated between the two strokes, so a release row describes only the end of the story. For most of these rows the end state is also the idle state, which makes the check weaker than its name suggests.

"Up released" shows this. If the press works, Key(Z) goes to 1.0 and then back to 0.0, and the row passes because it expects 0.0. If the press is lost, Key(Z) probably sits at 0.0 the whole time, and the row passes just the same as long as the key-up answers 1. With a condition read while the key is down, the first run sees 1.0 and then 0.0 and passes, while the second fails at the first reading because 0.0 is not 1.0.

The press rows do catch a dead key, so this is not an open hole in the coverage of the press. What is missing is the transition: no release row proves that it started from a pressed state. A release row that fails for the right reason is also easier to read than a pair of rows that I have to combine in my head.

I add an optional last member to KeyCase, a std::function<bool()> named held that defaults to nullptr. Because it comes last and has a default, rows that do not give it keep compiling and behave as before. Check evaluates it right after the key-down and adds "while held" to the failure message, so it can be told apart from the failure of c.effect. I do not tie it to RELEASE: the key is down at that point for either stroke, so a press row that sets it gets a real check instead of a silently ignored one.

The alternative is to evaluate effect twice, or to derive the pressed state from the matching press row. Evaluating effect twice cannot work, since the two states are opposites in these rows. Pairing rows would need a lookup by key and modifiers, which is more machinery than a table like this deserves. I also leave the answer to the key-down unchecked in release rows. The existing comment says so, and press rows compare that answer already.

For the translation keys the expected values come from the press rows: Right gives 1.0 on Y, Insert gives -1.0 on X and Delete gives 1.0 on X. Up, Down and Left follow the same convention, with 1.0 and -1.0 on Z and -1.0 on Y. The release rows cover Up, Down, Left and Insert but leave out Right and Delete, so one direction on each of Y and X is never seen to return to zero. I add both with the same shape, expecting the answer 1 that the other four give.

The end effector rows are a slightly different case. Their preparation sets an RMS_EE line by hand, so the release does have something to clear, and the end state is not trivially true. Still, a press that clears the line by itself would go unnoticed there. The condition while held is that the prepared line is still set, which matches what "Backspace pressed" expects for line 1. For plain Return I rely on the same behaviour holding for line 0, which is very probably so, as the two keys are mirror images in the table.

Under Ctrl the preparation also hides whether the press or the test raised the line. I keep those two rows and add two that start from none: Ctrl+Return must raise line 0 and leave line 1 clear while held, Ctrl+Backspace must do the reverse, and both lines must be clear after the release. Ctrl is still down when the key goes up, so these rows run the whole capture and release commands with the key alone as the source.

For the cameras, "Alt+Right released at camera B" expects CameraKeyHeld(14, 1) to be false, which would also hold if the key had never registered. It now has to be true first. I add the same sequence for Alt+Up at camera A, where Key(Z) must stay at 0.0 in both readings, because an arrow with Alt must not translate the vessel. "Alt+Right released at a seat" keeps its always effect: it is there for the answer 0, and no camera is being steered.

The comment on KeyCase says that a released key is checked after the release, so it has to mention the optional reading in between. No orbiter code is involved. The point to verify when the table runs is that each condition is visible immediately after the key-down, without a frame step. The press rows already read the same state at that moment, so I expect no timing trouble.

@@ -25,7 +25,8 @@
 class KeysTest : public StackStateFixture {
   protected:
     //! One key: pressed with the modifiers held and checked while held (a release may undo the press),
-    //! or pressed and released and checked after the release. The answer to the stroke is compared.
+    //! or pressed and released and checked after the release, and on request also between the two.
+    //! The answer to the stroke is compared.
     struct KeyCase {
         const char* what;
         DWORD key;
@@ -37,6 +38,10 @@
         int taken;
         std::function<void()> before;
         std::function<bool()> effect;
+        // What must hold while the key is down, read before any release; may be left out. A release
+        // mostly returns to the idle state, so without this its row would also pass for a press that
+        // did nothing.
+        std::function<bool()> held = nullptr;
     };
     void Check(const KeyCase& c) {
         SCOPED_TRACE(c.what);
@@ -45,6 +50,9 @@
         c.before();
         for (DWORD m : c.modifiers) test->keyDown(m);
         int answer = test->keyDown(c.key);
+        if (c.held) {
+            EXPECT_TRUE(c.held()) << "while held";
+        }
         // For a release the answer to the key-down is dropped and replaced, so what the press
         // returned is not checked.
         if (c.stroke == RELEASE) answer = test->keyUp(c.key);
@@ -106,10 +114,18 @@
         {"Right", OAPI_KEY_RIGHT, {}, PRESS, 1, none, [&] { return Key(Y) == 1.0; }},
         {"Insert", OAPI_KEY_INSERT, {}, PRESS, 1, none, [&] { return Key(X) == -1.0; }},
         {"Delete", OAPI_KEY_DELETE, {}, PRESS, 1, none, [&] { return Key(X) == 1.0; }},
-        {"Up released", OAPI_KEY_UP, {}, RELEASE, 1, none, [&] { return Key(Z) == 0.0; }},
-        {"Down released", OAPI_KEY_DOWN, {}, RELEASE, 1, none, [&] { return Key(Z) == 0.0; }},
-        {"Left released", OAPI_KEY_LEFT, {}, RELEASE, 1, none, [&] { return Key(Y) == 0.0; }},
-        {"Insert released", OAPI_KEY_INSERT, {}, RELEASE, 1, none, [&] { return Key(X) == 0.0; }},
+        {"Up released", OAPI_KEY_UP, {}, RELEASE, 1, none, [&] { return Key(Z) == 0.0; },
+            [&] { return Key(Z) == 1.0; }},
+        {"Down released", OAPI_KEY_DOWN, {}, RELEASE, 1, none, [&] { return Key(Z) == 0.0; },
+            [&] { return Key(Z) == -1.0; }},
+        {"Left released", OAPI_KEY_LEFT, {}, RELEASE, 1, none, [&] { return Key(Y) == 0.0; },
+            [&] { return Key(Y) == -1.0; }},
+        {"Right released", OAPI_KEY_RIGHT, {}, RELEASE, 1, none, [&] { return Key(Y) == 0.0; },
+            [&] { return Key(Y) == 1.0; }},
+        {"Insert released", OAPI_KEY_INSERT, {}, RELEASE, 1, none, [&] { return Key(X) == 0.0; },
+            [&] { return Key(X) == -1.0; }},
+        {"Delete released", OAPI_KEY_DELETE, {}, RELEASE, 1, none, [&] { return Key(X) == 0.0; },
+            [&] { return Key(X) == 1.0; }},
         {"Ctrl+Backspace", OAPI_KEY_BACK, {CTRL}, PRESS, 1, none,
             [&] { return !Line("RMS_EE", 0) && Line("RMS_EE", 1); }},
         {"Ctrl+Return", OAPI_KEY_RETURN, {CTRL}, PRESS, 1, none,
@@ -117,14 +133,25 @@
         {"Backspace pressed", OAPI_KEY_BACK, {}, PRESS, 0, [&] { SetLine("RMS_EE", 1, true); },
             [&] { return Line("RMS_EE", 1); }},
         {"Backspace released", OAPI_KEY_BACK, {}, RELEASE, 1, [&] { SetLine("RMS_EE", 1, true); },
-            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); }},
+            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); },
+            [&] { return Line("RMS_EE", 1); }},
         {"Return released", OAPI_KEY_RETURN, {}, RELEASE, 1, [&] { SetLine("RMS_EE", 0, true); },
-            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); }},
+            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); },
+            [&] { return Line("RMS_EE", 0); }},
         // Let go with Ctrl still down, the capture command must end all the same.
         {"Return released under Ctrl", OAPI_KEY_RETURN, {CTRL}, RELEASE, 1, [&] { SetLine("RMS_EE", 0, true); },
-            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); }},
+            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); },
+            [&] { return Line("RMS_EE", 0); }},
         {"Backspace released under Ctrl", OAPI_KEY_BACK, {CTRL}, RELEASE, 1, [&] { SetLine("RMS_EE", 1, true); },
-            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); }},
+            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); },
+            [&] { return Line("RMS_EE", 1); }},
+        // From idle lines, so that the key alone raises its line and drops it again.
+        {"Ctrl+Return from idle, released", OAPI_KEY_RETURN, {CTRL}, RELEASE, 1, none,
+            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); },
+            [&] { return Line("RMS_EE", 0) && !Line("RMS_EE", 1); }},
+        {"Ctrl+Backspace from idle, released", OAPI_KEY_BACK, {CTRL}, RELEASE, 1, none,
+            [&] { return !Line("RMS_EE", 0) && !Line("RMS_EE", 1); },
+            [&] { return !Line("RMS_EE", 0) && Line("RMS_EE", 1); }},
         {"Ctrl+O sets", OAPI_KEY_O, {CTRL}, PRESS, 1, none, [&] { return Line("RMS_MODE", 12); }},
         {"Ctrl+O resets", OAPI_KEY_O, {CTRL}, PRESS, 1, [&] { SetLine("RMS_MODE", 12, true); },
             [&] { return !Line("RMS_MODE", 12); }},
@@ -158,7 +185,10 @@
         {"Alt+Down at a seat", OAPI_KEY_DOWN, {ALT}, PRESS, 1, none,
             [&] { return !sts->CameraKeyHeld(13, 3) && Key(Z) == 0.0; }},
         {"Alt+Right released at camera B", OAPI_KEY_RIGHT, {ALT}, RELEASE, 1, [&] { LoadVC(14); },
-            [&] { return !sts->CameraKeyHeld(14, 1); }},
+            [&] { return !sts->CameraKeyHeld(14, 1); }, [&] { return sts->CameraKeyHeld(14, 1); }},
+        {"Alt+Up released at camera A", OAPI_KEY_UP, {ALT}, RELEASE, 1, [&] { LoadVC(13); },
+            [&] { return !sts->CameraKeyHeld(13, 2) && Key(Z) == 0.0; },
+            [&] { return sts->CameraKeyHeld(13, 2) && Key(Z) == 0.0; }},
         {"Alt+Right released at a seat", OAPI_KEY_RIGHT, {ALT}, RELEASE, 0, none, always},
         {"Ctrl+1 without the arm", OAPI_KEY_1, {CTRL}, PRESS, 1, none, always},
         {"Ctrl+2", OAPI_KEY_2, {CTRL}, PRESS, 1, none, always},
